When the setup of a sound level meter / RTA download asks for a spectrum, the time history export prints spectrum figures even for level samples that store none, such as those of a time-history stream. These figures look like measured levels near 0 dB. Such a sample should leave its spectrum cells empty. When a history has level samples and none of them stores the chosen spectrum, both layouts should leave out the spectrum columns, and the title line should read like "RTA Leq 1/3 Spectrum (not stored)". Histories whose samples carry detector levels must export as they do today.

The writer takes its spectrum from ThChosenSpectrum(th), which looks only at the setup. SpectrumValues then reads all kThBands bands of every sample through ThBandLevel, without asking whether the sample has a spectrum at all. The setup says what the instrument was asked to store, but only the sample can say what it holds.

The two can differ. ThRec::FromStream builds samples with a level and perhaps a second level, and its comment says that a stream stores no detector or auxiliary levels. ThRec also states the rule for such samples: a column for a value the sample lacks stays empty. ThValue and ThOtherLevel are documented to give an empty text in that case, so the spectrum is the part of the row that breaks the rule.

Take a stream sample with a Leq of 61.2 under a setup that chooses the Leq spectrum and shows third octaves. ThBandLevel probably gives 0.0 for each band, because ThRec keeps no spectrum values for it. The 33 third-octave cells then read 0.0. The 11 octaves are made from those bands, and three levels of 0 dB add up to about 4.8 dB, so the octave cells probably read 4.8. Nobody measured either figure, and a spreadsheet averages them in with real ones. With the new check, all 44 cells of that sample are empty: ten blanks each in the text layout and an empty quoted field each in CSV.

The check needs a careful definition of storing a spectrum. Treating any spectrum of zeros as missing is tempting, but a regular time-history record has room for its spectra, and today its zeros are printed as numbers. I do not want to reinterpret them. StoresSpectrum therefore returns true as soon as HasDetectorLevels() is true, whatever the band values are, and this keeps every regular sample as it is.

For a sample without detector levels, HasDetectorLevels() alone is not quite enough. ThRec can also be built by FromSpectrum, and such a sample carries one spectrum and probably does not report detector levels. StoresSpectrum therefore looks at the bands of the chosen spectrum and accepts the sample when any of them is not zero. That kind of sample is unlikely in this export, but blanking a spectrum that exists would be worse than the present fault.

Empty cells alone would leave a history made only of stream samples with a title, 44 headings and nothing under them. In the text layout that is 440 blanks at the end of every sample line. It is better to leave the columns out, and ShownSpectrum decides this once, before anything is written. It returns the chosen spectrum when at least one level sample stores it, and ThSpectrum::kNone when there are level samples but none of them does.

Using ThSpectrum::kNone for this result means that no second flag is needed. The variable spectrum keeps its meaning, namely the spectrum the file shows, and the code that writes headings and row values probably already skips its work for kNone, as it must for a setup without a spectrum. The setup's own choice stays available as chosen, which is needed only for the title.

I keep a title line in that case instead of dropping it silently. The setup did ask for a spectrum, so a reader who misses the columns should learn why. The line also keeps the heading line at the same distance from the start of the table. WriteNoSpectrumTitle takes the name from ThSpectrumTitle, the third-octave one when third octaves are shown and the octave one otherwise, and appends " (not stored)". For the example setup this gives "RTA Leq 1/3 Spectrum (not stored)".

The position of that line follows the ordinary title. In the text layout it starts after textLead + 4 columns, so with no other level and no advanced columns, where textLead is kThLeadWidth or 39, it is preceded by 43 blanks. In CSV it follows as many commas as CountSsaTimeHistoryColumns counts, which puts it in the first field after the level columns. The text holds no comma or quote, so it can stand unquoted as the other titles do.

I considered also dropping the advanced columns when no sample fills them, and decided against it. Their number comes from CountSsaTimeHistoryColumns, which knows only the setup and is a public function with its own tests. Removing them would also move everything to their right. The spectrum stands last on the line, so leaving it out moves no other column.

A history can also hold run/stop entries alone. It has no level sample that could prove the spectrum missing, so ShownSpectrum returns the choice and the file keeps its title and headings as now. In a mixed history, one sample with a stored spectrum is enough to keep the columns, and only the samples without one get empty cells. The number of cells then has to match the headings, which is why SpectrumColumnCount gives 33 plus 11 with third octaves and 11 without.

The extra pass over the history is cheap in the usual case, because it stops at the first level sample that has detector levels. Only a history without any stored spectrum is read to the end, and such a file then saves the formatting of 44 numbers per sample. The report view and the benchmark call WriteSsaTimeHistory with the same arguments as before, so nothing changes for them in how they call it.

Tests should pin down four histories in both layouts. Stream samples alone under a spectrum setup give the "(not stored)" title and no band headings. A regular sample followed by a stream sample keeps the columns, with numbers in the first row and 44 empty cells in the second when third octaves are shown. A regular sample whose bands are all zero still prints its numbers. Run/stop entries alone keep the present title and headings.

@@ -1,6 +1,9 @@
 // The time history of a sound level meter / RTA measurement: level samples
 // with the setup's columns and the stored RTA spectrum (33 third-octave
-// bands and the 11 octaves made from them), and run/stop entries.
+// bands and the 11 octaves made from them), and run/stop entries. The
+// spectrum columns follow what the samples store: a sample without a spectrum
+// leaves its cells empty, and when no level sample stores one the columns are
+// left out and the title says so.
 #include <cmath>
 #include <iomanip>
 
@@ -17,6 +20,44 @@
 constexpr int kThLeadWidth = 39;
 constexpr int kOtherLevelWidth = 9;
 
+// The number of spectrum columns: third octaves (when shown), then octaves.
+constexpr int SpectrumColumnCount(bool third)
+{
+    return (third ? kThBands : 0) + kThBands / 3;
+}
+
+// Whether the sample stores the spectrum. A sample with detector levels has
+// its spectra beside them, whatever their values; any other one (a sample of
+// a time-history stream) has a spectrum only when a band is not zero.
+bool StoresSpectrum(const ThRec& record, ThSpectrum spectrum)
+{
+    if (record.HasDetectorLevels())
+        return true;
+    for (int b = 0; b < kThBands; ++b)
+        if (ThBandLevel(record, spectrum, b) != 0)
+            return true;
+    return false;
+}
+
+// The spectrum whose columns the file has: the chosen one, or none when the
+// history has level samples and not one of them stores it. A history without
+// level samples (run/stop entries alone) keeps the columns of the choice.
+ThSpectrum ShownSpectrum(ThSpectrum chosen, const ThMgr& history)
+{
+    if (chosen == ThSpectrum::kNone)
+        return chosen;
+    bool levelSamples = false;
+    for (int i = 0; i < history.GetCount(); ++i) {
+        const ThRec* record = history.GetAt(i);
+        if (!record || !record->IsLevelSample())
+            continue;
+        if (StoresSpectrum(*record, chosen))
+            return chosen;
+        levelSamples = true;
+    }
+    return levelSamples ? ThSpectrum::kNone : chosen;
+}
+
 // The band headings: third octaves (when shown), then octaves.
 std::vector<std::string> SpectrumHeadings(bool third)
 {
@@ -29,8 +70,12 @@
     return headings;
 }
 
+// The cells under those headings; all empty for a sample that stores no
+// spectrum.
 std::vector<std::string> SpectrumValues(const ThRec& record, ThSpectrum spectrum, bool third)
 {
+    if (!StoresSpectrum(record, spectrum))
+        return std::vector<std::string>(static_cast<size_t>(SpectrumColumnCount(third)));
     float s[kThBands];
     for (int b = 0; b < kThBands; ++b)
         s[b] = ThBandLevel(record, spectrum, b);
@@ -76,6 +121,22 @@
     out << octaveTitle << std::endl;
 }
 
+// The title line of a file whose setup chose a spectrum that no sample
+// stores: the spectrum's name and that it is missing, where the title of the
+// columns would begin.
+void WriteNoSpectrumTitle(std::ostream& out, ExportFormat format, const RecordView& setup, ThSpectrum chosen,
+                          bool third, int textLead)
+{
+    const std::string title = std::string(ThSpectrumTitle(chosen, !third)) + " (not stored)";
+    if (format == kTextFormat) {
+        CellLine line(out, true);
+        line.Left(textLead + 4, " ").Cell(0, title).End();
+        return;
+    }
+    const int columns = ReportWriter::CountSsaTimeHistoryColumns(setup, nullptr);
+    out << std::string(static_cast<size_t>(columns), ',') << title << std::endl;
+}
+
 }  // namespace
 
 int ReportWriter::CountSsaTimeHistoryColumns(const RecordView& setup, int* width)
@@ -94,7 +155,10 @@
     const ThSetup th(setup, ThMode::kSsa);
     const bool text = IsText(format);
     const bool third = SSASetup::IsBit08Set(setup.U16(SsaSetupFields::kModeFlags) & 0xFF);
-    const ThSpectrum spectrum = ThChosenSpectrum(th);
+    // The setup's choice, and the spectrum the file shows: none when the
+    // level samples do not store the chosen one.
+    const ThSpectrum chosen = ThChosenSpectrum(th);
+    const ThSpectrum spectrum = ShownSpectrum(chosen, history);
     const bool otherLevel = text && th.OneOtherLevel();
     // The CSV layout has the advanced columns whatever the other-level code.
     const bool advanced = !text || th.Advanced();
@@ -112,6 +176,8 @@
         textLead = kThLeadWidth + (otherLevel ? kOtherLevelWidth : 0);
     if (spectrum != ThSpectrum::kNone)
         WriteSpectrumTitle(out, format, setup, spectrum, third, textLead);
+    else if (chosen != ThSpectrum::kNone)
+        WriteNoSpectrumTitle(out, format, setup, chosen, third, textLead);
     if (text)
         out << std::setiosflags(std::ios::left);
     out << std::fixed << std::setprecision(text ? 2 : 1);
